The vector tests cover arithmetic, normalizing and conversions, but they skip most operations that change a vector in place. Truncate, Clamp, Snap, ProjectOntoPlane, the compound operators and the two-argument Cross have no check, nor do the ToVec2 and ToVec3 views that share memory with a larger vector. A mistake there, such as overwriting an operand too early, would pass unnoticed. Please cover these with small inputs worked out by hand, including limits and operands that are also the destination. MakeUnit for two and four components and repeated SnapAxialNormal calls belong there too.

The suite checks the vector types mostly through operations that return a new value. ArithmeticAndLength looks at a + b, a * 2.0f and the one-argument Cross, and MakeUnitLeavesZeroAlone covers three and six components. The operations that write into the vector itself are much less covered, although a small slip in the order of the writes goes wrong there most easily.

The two-argument Cross is the clearest example. It stores a x b in the object it is called on, and its header promises that this object may itself be a or b. That promise holds because all three components are computed before Set stores any of them. If somebody unrolled that into three assignments, the existing a.Cross(b) check would still pass, since that form builds a fresh vector.

With the values already in the test, a is (1, 2, 3) and b is (-4, 5, 0.5), so the product is (-14, -12.5, 13). If x were stored first while the destination is also the left operand, y would become 3 * -4 - (-14) * 0.5, which is -5 instead of -12.5. Under the present lines nothing notices that. I therefore call Cross once with the destination as the left operand and once as the right, and compare both results with a.Cross(b), which the line above already pins to hand-worked numbers.

The compound operators have a similar trap. The factor of operator*= is passed by value, so v *= v.x scales each component by the old x. For (2, 3, 4) that gives (4, 6, 8). With the factor taken by reference, x would become 4 first and the rest would follow as 12 and 16. Dividing (4, 6, 8) by its own x gives (1, 1.5, 2) and guards operator/= in the same way.

Apart from that trap, += and its relatives should agree with the binary operators and return the object they changed. koVec2, koVec3 and koVec4 each spell this out separately, so a forgotten component in one of them would not show in another. One template helper runs the same four comparisons for all three types. Writing twelve blocks by hand would hide the intent and invite copying mistakes in the test itself.

Agreement alone would miss an error made identically in both forms, so I also check one compound sum against a literal: (1, 2, 3) plus (1, 0, -1) is (2, 2, 2). The helper's inputs are multiples of one half and its factor is 4, so every result is exact in binary and EXPECT_EQ is safe without a tolerance.

Truncate needs three kinds of input: a vector that is too long, one that is not, and the limit zero. (0, 6, 8) has length 10, so a limit of 5 should give (0, 3, 4). (1, 2, 2) has length 3, and a limit of exactly 3 must leave it untouched, because the comparison is strict. A limit of 0 gives the zero vector. I compare the scaled results with a tolerance of 1e-5, since they go through an inverse square root, but I compare the untouched and the zeroed vectors exactly.

Clamp works per component, so a single vector can hit the lower bound, stay inside and hit the upper bound at once. (-5, 0.5, 9) between (-1, -2, -3) and (1, 2, 3) becomes (-1, 0.5, 3). A second vector sitting exactly on its bounds must stay as it is. I do not test mins above maxs, because the caller has to avoid that and its result is not worth fixing in place.

Snap rounds halves upwards for either sign, which differs from std::round on negative numbers. (2.5, -2.5, 1.4) therefore becomes (3, -2, 1), whereas rounding halves away from zero would give -3 in the middle. That difference is exactly what someone tidying the function might change without meaning to, so it deserves an explicit case. I add (-0.6, 0.4, -1.5) so that ordinary negative values and a second negative half are covered as well.

ProjectOntoPlane starts with the easy case: (1, 2, 3) with normal (0, 0, 1) gives (1, 2, 0). An axial normal would not reveal a mix-up between components of the normal, so I also use (0, 0.6, 0.8). For (1, 0, 5) the dot product is 4, and the result is (1, -2.4, 1.8), which is again perpendicular to the normal. Passing the vector as its own normal should give zero, and this works because the right-hand side is finished before the subtraction begins.

The ToVec2 and ToVec3 views reinterpret memory, so what matters is that they refer to the same floats and leave the remaining components alone. I compare addresses first, then write through the view and read the members of the larger vector. I read them one float at a time rather than as a whole vector of another type, because single floats keep the checks clear of aliasing questions and name the component that is wrong. The same test ties operator[] and ToFloatPtr to the named members.

Those views also need a standard layout in every type they start from or refer to. The compile-time block asserts that only for koVec5 today and checks koVec3 just for being trivially copyable. I extend the layout assertion to koVec2, koVec3 and koVec4 and reword the comment above it, which would otherwise describe only part of the block.

MakeUnit has its own body for each size, so I add the two that are missing. (3, 4) returns 5 and becomes (0.6, 0.8). (1, 1, 1, 1) returns 2 and becomes 0.5 in each component, which fails if w is left out of either the length or the scaling. A zero koVec4 returns 0 and keeps its components, matching what the test already demands of koVec3. For SnapAxialNormal, a second call inside the existing loop is enough, because each expected output should already be a stable result.

Everything here follows from the vector code as it stands, so no production change is needed and no existing check is loosened. I considered including Lerp with the destination as one of its inputs, but Lerp is defined out of line and I would first have to check that it supports this. The opening comment of the test file lists what is covered, so it has to mention in-place operations and views too.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector types on arithmetic, normalizing, interpolation, conversion to angles, polar
- * form and matrices, and text output. Small inputs make the expected results easy to work out by
+ * Checks the vector types on arithmetic, normalizing, operations that change a vector in place,
+ * views onto its memory, interpolation, conversion to angles, polar form and matrices, and text
+ * output. Small inputs make the expected results easy to work out by
  * hand. Degenerate inputs get close attention: the zero vector, vertical directions, interpolation
  * factors outside 0 to 1 and an axis index outside the matrix. The angle conversions share one
  * convention, in which ToAngles, ToRadians and ToPolar give the negated form of the pitch that
@@ -24,8 +25,11 @@
     static void SetUpTestSuite() { koMath::Init(); }
 };
 
-// Checked at compile time: koVec3 must be copyable byte by byte and koVec5 laid out like a C
-// struct, or the build stops.
+// Checked at compile time, or the build stops: koVec3 must be copyable byte by byte, and the types
+// that ToVec2 and ToVec3 reinterpret must be laid out like C structs.
+static_assert(std::is_standard_layout<koVec2>::value, "plain value");
+static_assert(std::is_standard_layout<koVec3>::value, "plain value");
+static_assert(std::is_standard_layout<koVec4>::value, "plain value");
 static_assert(std::is_trivially_copyable<koVec3>::value, "plain value");
 static_assert(std::is_standard_layout<koVec5>::value, "plain value");
 
@@ -33,6 +37,23 @@
     EXPECT_TRUE(m[0].Compare(r0, eps)) << m[0].ToString(4);
     EXPECT_TRUE(m[1].Compare(r1, eps)) << m[1].ToString(4);
     EXPECT_TRUE(m[2].Compare(r2, eps)) << m[2].ToString(4);
+}
+
+// Each compound operator must give what the binary one gives and return the vector it changed.
+template <typename Vec>
+void ExpectCompoundMatchesBinary(const Vec& a, const Vec& b, float factor) {
+    Vec v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, a + b);
+    v = a;
+    EXPECT_EQ(&(v -= b), &v);
+    EXPECT_EQ(v, a - b);
+    v = a;
+    EXPECT_EQ(&(v *= factor), &v);
+    EXPECT_EQ(v, a * factor);
+    v = a;
+    EXPECT_EQ(&(v /= factor), &v);
+    EXPECT_EQ(v, a / factor);
 }
 
 TEST_F(VectorTest, ArithmeticAndLength) {
@@ -40,12 +61,36 @@
     const koVec3 b(-4, 5, 0.5f);
     EXPECT_EQ(a * b, -4 + 10 + 1.5f);
     EXPECT_EQ(a.Cross(b), koVec3(2 * 0.5f - 3 * 5, 3 * -4 - 1 * 0.5f, 1 * 5 - 2 * -4));
+    // The form with two arguments may write over either of its operands.
+    koVec3 c = a;
+    c.Cross(c, b);
+    EXPECT_EQ(c, a.Cross(b));
+    c = b;
+    c.Cross(a, c);
+    EXPECT_EQ(c, a.Cross(b));
     EXPECT_EQ(a + b, koVec3(-3, 7, 3.5f));
     EXPECT_EQ(2.0f * a, a * 2.0f);
     EXPECT_EQ(koVec3(3, 0, 4).Length(), 5.0f);
     EXPECT_EQ(vec3_origin.Length(), 0.0f);
     EXPECT_EQ(vec6_infinity[5], 1e30f);
     EXPECT_EQ(vec4_one * vec4_one, 4.0f);
+}
+
+TEST_F(VectorTest, CompoundOperators) {
+    // Multiples of one half and a factor of 4 keep every result exact.
+    ExpectCompoundMatchesBinary(koVec2(1, -2), koVec2(4, 0.5f), 4.0f);
+    ExpectCompoundMatchesBinary(koVec3(1, -2, 3), koVec3(4, 0.5f, -1), 4.0f);
+    ExpectCompoundMatchesBinary(koVec4(1, -2, 3, 8), koVec4(4, 0.5f, -1, 2), 4.0f);
+
+    koVec3 v(1, 2, 3);
+    v += koVec3(1, 0, -1);
+    EXPECT_EQ(v, koVec3(2, 2, 2));
+    // The old x scales all components, although x itself changes first.
+    v.Set(2, 3, 4);
+    v *= v.x;
+    EXPECT_EQ(v, koVec3(4, 6, 8));
+    v /= v.x;
+    EXPECT_EQ(v, koVec3(1, 1.5f, 2));
 }
 
 TEST_F(VectorTest, MakeUnitLeavesZeroAlone) {
@@ -59,6 +104,17 @@
     EXPECT_EQ(zero, vec3_origin);
     koVec6 six(1, 1, 1, 1, 1, 1);
     EXPECT_FLOAT_EQ(six.MakeUnit(), std::sqrt(6.0f));
+
+    koVec2 two(3, 4);
+    EXPECT_FLOAT_EQ(two.MakeUnit(), 5.0f);
+    EXPECT_TRUE(two.Compare(koVec2(0.6f, 0.8f), 1e-6f));
+    // w counts towards the length and is scaled like the other components.
+    koVec4 four(1, 1, 1, 1);
+    EXPECT_FLOAT_EQ(four.MakeUnit(), 2.0f);
+    EXPECT_TRUE(four.Compare(koVec4(0.5f, 0.5f, 0.5f, 0.5f), 1e-6f));
+    four.Zero();
+    EXPECT_EQ(four.MakeUnit(), 0.0f);
+    EXPECT_EQ(four, koVec4(0, 0, 0, 0));
 }
 
 TEST_F(VectorTest, SnapAxialNormal) {
@@ -81,7 +137,47 @@
         koVec3 v = c.in;
         v.SnapAxialNormal();
         EXPECT_EQ(v, c.out) << c.in.ToString(3);
+        // A snapped vector is already in its final form, so a second call changes nothing.
+        v.SnapAxialNormal();
+        EXPECT_EQ(v, c.out) << c.in.ToString(3);
     }
+}
+
+TEST_F(VectorTest, TruncateShortensOnly) {
+    koVec3 v(0, 6, 8);
+    EXPECT_EQ(&v.Truncate(5), &v);
+    EXPECT_TRUE(v.Compare(koVec3(0, 3, 4), 1e-5f)) << v.ToString(4);
+    // (1, 2, 2) has length 3, so a limit of 3 or more leaves it exactly as it was.
+    v.Set(1, 2, 2);
+    v.Truncate(3);
+    EXPECT_EQ(v, koVec3(1, 2, 2));
+    v.Truncate(4);
+    EXPECT_EQ(v, koVec3(1, 2, 2));
+    v.Truncate(0);
+    EXPECT_EQ(v, koVec3(0, 0, 0));
+}
+
+TEST_F(VectorTest, ClampPerComponent) {
+    const koVec3 mins(-1, -2, -3);
+    const koVec3 maxs(1, 2, 3);
+    // Below, inside and above the bounds, one component each.
+    koVec3 v(-5, 0.5f, 9);
+    v.Clamp(mins, maxs);
+    EXPECT_EQ(v, koVec3(-1, 0.5f, 3));
+    // Values equal to a bound stay.
+    v.Set(1, -2, 3);
+    v.Clamp(mins, maxs);
+    EXPECT_EQ(v, koVec3(1, -2, 3));
+}
+
+TEST_F(VectorTest, SnapRoundsHalvesUp) {
+    // Halves go upwards for either sign, so -2.5 becomes -2 and not -3.
+    koVec3 v(2.5f, -2.5f, 1.4f);
+    v.Snap();
+    EXPECT_EQ(v, koVec3(3, -2, 1));
+    v.Set(-0.6f, 0.4f, -1.5f);
+    v.Snap();
+    EXPECT_EQ(v, koVec3(-1, 0, -1));
 }
 
 TEST_F(VectorTest, LerpClamps) {
@@ -195,6 +291,22 @@
     ExpectRows(v.ToMat3(7), m[0], m[1], m[2]);
 }
 
+TEST_F(VectorTest, ProjectOntoPlane) {
+    koVec3 v(1, 2, 3);
+    v.ProjectOntoPlane(koVec3(0, 0, 1));
+    EXPECT_EQ(v, koVec3(1, 2, 0));
+    // The dot product is 5 * 0.8 = 4, and (1, 0, 5) - 4 * (0, 0.6, 0.8) = (1, -2.4, 1.8).
+    const koVec3 normal(0, 0.6f, 0.8f);
+    v.Set(1, 0, 5);
+    v.ProjectOntoPlane(normal);
+    EXPECT_TRUE(v.Compare(koVec3(1, -2.4f, 1.8f), 1e-5f)) << v.ToString(4);
+    EXPECT_NEAR(v * normal, 0.0f, 1e-5f);
+    // A unit vector used as its own normal has no part left in the plane.
+    v.Set(0, 0, 1);
+    v.ProjectOntoPlane(v);
+    EXPECT_EQ(v, koVec3(0, 0, 0));
+}
+
 TEST_F(VectorTest, ProjectSelfOntoSphere) {
     koVec3 v(1, 0, 0);
     v.ProjectSelfOntoSphere(4);
@@ -207,6 +319,34 @@
     EXPECT_EQ(v.x, 9.0f);
 }
 
+TEST_F(VectorTest, ViewsShareMemory) {
+    koVec3 v3(1, 2, 3);
+    EXPECT_EQ(&v3.ToVec2().x, &v3.x);
+    EXPECT_EQ(&v3.ToVec2().y, &v3.y);
+    v3.ToVec2().y = 8;
+    EXPECT_EQ(v3.x, 1.0f);
+    EXPECT_EQ(v3.y, 8.0f);
+    EXPECT_EQ(v3.z, 3.0f);
+
+    koVec4 v4(1, 2, 3, 4);
+    EXPECT_EQ(&v4.ToVec2().y, &v4.y);
+    EXPECT_EQ(&v4.ToVec3().z, &v4.z);
+    v4.ToVec3().z = 9;
+    EXPECT_EQ(v4.z, 9.0f);
+    EXPECT_EQ(v4.w, 4.0f);
+    // Indexing and ToFloatPtr reach the same floats as the member names.
+    EXPECT_EQ(v4.ToFloatPtr(), &v4.x);
+    EXPECT_EQ(&v4[3], &v4.w);
+
+    // The position of a koVec5 ends where its texture coordinates begin.
+    koVec5 v5(koVec3(1, 2, 3), koVec2(0.5f, 0.25f));
+    EXPECT_EQ(&v5.ToVec3().z, &v5.z);
+    v5.ToVec3().z = 6;
+    EXPECT_EQ(v5.z, 6.0f);
+    EXPECT_EQ(v5.s, 0.5f);
+    EXPECT_EQ(v5.t, 0.25f);
+}
+
 TEST_F(VectorTest, TextForms) {
     // The argument caps the decimals: 0.126 rounds to 0.13, while trailing zeros after the point
     // are dropped.
